The level tests check obstacles through the model's lists and hardly look at the objects in the scene. The Infinity start test promises one fresh level, yet it would pass if obstacles spawned for the saved level stayed behind after the list was emptied. Moving obstacles still under the level view would go unnoticed too. The start-up test also follows each listed handle without checking that its object still exists, so a stale entry would not give a readable failure. We want both tests to judge the obstacle objects themselves and to say which listed obstacle is wrong.

The Infinity start test runs two frames in the menu, switches LevelMode off and calls StartGame. Afterwards it asserts that level.lets is empty, and then it compares the pending records with the template. All of these checks read lists in LevelModel. An empty list says that the model has forgotten its obstacles, but it does not say that the obstacles have left the scene. The test's name promises one fresh level, so this is a hole in its logic.

Suppose two obstacles of the saved level are listed after the two menu frames, and the reset clears level.lets without destroying them. Under the present lines level.lets.empty() is true and the record counts still fit, so the test passes with two orphans on the play field. If the test copies the handles before StartGame, earlier[0].get() and earlier[1].get() are both non-null in that situation, and both expectations fail with the obstacle's index.

Handles are the right witness here. World::Destroy promises that an object is gone for lookups and handles at once, although its memory is freed only at the end of the frame. The check can therefore follow StartGame directly, without running another frame that might spawn new obstacles and blur the result. Counting all children of the level view would be shorter, but a destroyed child may still be attached until it is removed, and the scene might have authored children there. Asking the recorded handles avoids both questions.

Moving obstacles need a separate look, because LevelController keeps its own private list of the ones it spawned. The test cannot copy that list, but LevelView is the parent of every spawned obstacle, and a moving one carries a Movement component. I count the level view's direct children that are active in the hierarchy and have a Movement, and I expect zero after the start. activeInHierarchy is already false for a destroyed object, so a child waiting for removal does not count. New moving obstacles probably spawn only in the controller's per-frame step, and no frame runs between StartGame and this check.

The start-up test has a related weakness. Its loop evaluates h->parent() for every entry of level.lets without asking whether the handle still resolves. If the second of three entries were stale, the present loop would go through a dead handle, which probably means a null dereference that ends the whole test program. With the new helper, obstacle 1 fails a non-null assertion inside a scoped trace that names its index, and the helper returns. The parent comparison stays as strict as it is now for entries that are alive.

I use the same helper in the Infinity test before StartGame. Without it, a handle that was already dead in the menu would satisfy the later null check and look like a successful cleanup. With it, a null handle afterwards means that the object went away during the start. The start-up test already relies on listed obstacles being alive under the level view after three frames, so asking the same after two frames is no new demand on the game.

One edge case remains. If no obstacle is in reach after two frames, the copied list is empty and the loop over it checks nothing. Whether the fixture's saved level has obstacles that low still has to be checked, so I do not assert that the list is non-empty. The Movement count does not depend on that list, and the existing size and levelNum checks stay as they are.

The level reference has to exist before StartGame now, so its declaration moves up next to the menu frames, together with a pointer to the level view's object. LevelModel is a component that the reset refills, so the same reference should serve before and after the start, as it already does across frames in the start-up test. I also include the standard headers for size_t, string and vector, since the new code names std::vector directly. Nothing in the game itself has to change.

@@ -2,6 +2,10 @@
 // Infinity start from the menu, on the shared game fixture.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,25 @@
   return {statics, moving};
 }
 
+// Checks that every obstacle the model lists is alive and under the level view.
+void ExpectObstaclesUnder(LevelModel& level, engine::GameObject* levelView) {
+  for (std::size_t i = 0; i < level.lets.size(); ++i) {
+    SCOPED_TRACE("obstacle " + std::to_string(i));
+    engine::GameObject* obstacle = level.lets[i].get();
+    ASSERT_NE(obstacle, nullptr);
+    EXPECT_EQ(obstacle->parent(), levelView);
+  }
+}
+
+// Moving obstacles alive under the level view, counted in the scene: the
+// controller keeps its list of them to itself.
+std::size_t LiveMovers(const engine::GameObject& levelView) {
+  std::size_t count = 0;
+  for (const engine::GameObject* child : levelView.children())
+    if (child->activeInHierarchy() && child->GetComponent<Movement>()) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(LevelsInTheGame, StartUpLoadsTheSavedLevelAndRegistersThePool) {
@@ -63,13 +86,18 @@
   const std::size_t pending = level.levelLetsData.size() + level.lets.size();
   fx.Frames(3);
   EXPECT_EQ(level.levelLetsData.size() + level.lets.size(), pending);
-  for (auto& h : level.lets) EXPECT_EQ(h->parent(), fx.view().levelView->gameObject());
+  ExpectObstaclesUnder(level, fx.view().levelView->gameObject());
 }
 
 TEST(LevelsInTheGame, AnInfinityStartFromTheMenuLeavesOneFreshLevel) {
   game_testing::GameFixture fx;
   ASSERT_TRUE(fx.Start());
   fx.Frames(2);
+  // What the menu shows of the saved level, to see it gone after the start.
+  LevelModel& level = *fx.model().levelModel;
+  engine::GameObject* levelView = fx.view().levelView->gameObject();
+  ExpectObstaclesUnder(level, levelView);
+  std::vector<engine::Handle<engine::GameObject>> earlier = level.lets;
   fx.model().LevelMode = false;
   const std::size_t mark = fx.TraceMark();
   // Broadcast, then the menu's direct relay to the streamer: two resets.
@@ -80,8 +108,11 @@
   for (const auto& l : loads) EXPECT_EQ(l["mode"], "infinity");
   const int n = loads[1]["level"];
   const auto [statics, moving] = InfinityRecords(fx.content(), n);
-  LevelModel& level = *fx.model().levelModel;
   EXPECT_TRUE(level.lets.empty());
+  // The list alone does not tell: the objects must have left the scene too.
+  for (std::size_t i = 0; i < earlier.size(); ++i)
+    EXPECT_EQ(earlier[i].get(), nullptr) << "obstacle " << i << " of the saved level remains";
+  EXPECT_EQ(LiveMovers(*levelView), 0u);
   EXPECT_EQ(level.levelLetsData.size(), statics);
   EXPECT_EQ(level.movementLets.size(), moving);
   for (const LetData& d : level.levelLetsData) EXPECT_EQ(d.levelNum, n);
